In KeywordsNumbersAndPositions, a refused aero_mr line is judged by its messages, the empty stored lines and the sensor count. The test should also confirm that the constants before and after it keep their places, because a wrong sensor could hide behind the right count.

The loop places each line under test between two `general constant` lines and asserts that `NSENSOR()` equals `2 + c.positions`. For a refused line, `positions` is 0, so the count must be 2. The refused branch then looks at the messages and at `aero_mr_state().lines`, and leaves through `continue`. Nothing on that path looks at which sensors make up the count of 2. The first constant is not checked right after the count either, whether the line is accepted or refused.

A count does not identify what it counts. Take `aero_mr time`, which has no rotor name and must be neglected. If refusal left a blank or half-filled place at index 1 and the second constant were lost, `NSENSOR()` would still be 2, and the present checks would pass as long as the messages and the stored lines were right. With the new check, `SENSOR[1].WORDS[1]` would be empty or `aero_mr` instead of `general`, and the case would fail. If refusal took away the constant before it instead and left its own place at index 0, the check on `SENSOR[0]` would catch that. For an accepted line such as `aero_mr windspeed_boom rotor1 1 30 2 0`, the count is 5 and the second constant belongs at index 4, as the comment already says.

I put the check of the first constant directly after the count, because index 0 is its place for accepted and refused lines alike. The check of the second constant goes into the refused branch before `continue`, where its index is simply 1. One shared check ahead of the branch would also work, but it would separate the expectation from the other demands made on a refused line. The `ASSERT_EQ` on the count comes before both checks, so neither should index past the end of `SENSOR`.

I compare only the command word, which tells a constant from an `aero_mr` place or a blank one. The comment above the two constants has to say where the second one lies after a refusal, since it describes only a line that takes places. The program itself needs no change, and I expect the refused cases to pass as they stand.

@@ -84,13 +84,16 @@
         CapturedMessages messages;
         reset_aero_mr_state();
         Block b;
-        // The two constants enclose the line under test. With NSENSOR at 2 + positions, the line
-        // starts at index 1 and the second constant must lie at positions + 1, which is index 4
-        // for windspeed_boom, so a wrong number of places is noticed.
+        // The two constants enclose the line under test, and the first stays at index 0 whatever
+        // becomes of the line. With NSENSOR at 2 + positions, an accepted line starts at index 1
+        // and the second constant must lie at positions + 1, which is index 4 for windspeed_boom,
+        // so a wrong number of places is noticed. A refused line has no place, and the second
+        // constant must follow the first at index 1.
         b.add("general constant 1");
         b.add(c.line);
         b.add("general constant 2");
         ASSERT_EQ(b.block.NSENSOR(), 2 + c.positions);
+        EXPECT_EQ(b.block.SENSOR[0].WORDS[1], "general");
         if (c.message) { EXPECT_TRUE(messages.has(c.message)); }
         // A refused line must name its place in the master file, say that it was neglected and
         // leave nothing in the stored aero_mr lines, or a later evaluation would still work on it.
@@ -98,6 +101,10 @@
             EXPECT_TRUE(messages.has("*** ERROR *** Error in command line 7 Masterfile name: model.vrc"));
             EXPECT_TRUE(messages.has("Output sensor neglected"));
             EXPECT_TRUE(aero_mr_state().lines.empty());
+            // The count alone would also be right if the refused line had kept a place and the
+            // constant after it had been lost, so the constant itself is looked for here, before
+            // the refused lines leave the loop body.
+            EXPECT_EQ(b.block.SENSOR[1].WORDS[1], "general");
             continue;
         }
         EXPECT_FALSE(messages.has("neglected"));
